The documentation tool for the replay feature can save just one picture of the main window, so a page cannot show the time cursor and the displays moving while PLAY runs. Let an optional second argument ask for up to 24 pictures of the same replay, taken at even intervals and saved under numbered names beside the requested one. The cursor should stay inside the zoomed view, and the recording should outlast the series. An unusable count, or a replay that stands still between pictures, must fail with a message. Without the argument, the picture, its name and the printed line stay as they are.

At present main reads one argument, the picture's path, and ends with a single grab. It sets PLAY, calls Settle(0.6), grabs the top-level window of MainPanel, saves the image and prints one line. A replay is movement, but this output can only show one instant of it. Running the program several times does not help, because each run makes a fresh recording and grabs at the same 0.6 seconds after PLAY.

I want a second, optional argument that gives the number of pictures. The first picture stays 0.6 seconds after PLAY and the others follow every 0.25 seconds, all from one replay of one recording. Today a second argument is not read by main. From now on it is the count, so the usage line in the header comment has to say so.

Grabbing in a loop at the end is not enough, because two fixed lengths elsewhere in main only suit one early picture. The first is the recording, which consists of two runs of 1500 ms with a pause of 0.4 seconds. That is about 3.4 seconds in all, so roughly 1.7 seconds remain after its middle. The second is the view, which ends 0.8 seconds after the middle.

Take a count of 6. The last picture is due 0.6 + 5 * 0.25 = 1.85 seconds after PLAY. With the present runs the replay has probably reached the end of the recording by then, since only about 1.7 seconds follow the middle. The view is too short even earlier: the second picture is due at 0.85 seconds, already past the right edge at 0.8. The history chart draws its cursor where it is put, whether that is inside the view or not, so the later pictures could lack the cursor altogether.

Both lengths therefore grow with the series. seriesSeconds is the time from the first picture to the last, (count - 1) * kPictureStep. Each run lasts that much longer, and so does the part of the view after the middle. For a count of 6, seriesSeconds is 1.25, each run lasts 2750 ms, and about 2.95 seconds follow the middle. The last picture at 1.85 seconds then leaves about 1.1 seconds in reserve, the same reserve as for one picture. The right edge of the view moves to 2.05 seconds after the middle.

I lengthen both runs rather than only the second one. The view is centred on the mean of from and to, and the replay time is set to 30000, which is probably the middle of that slider's range. If only the second run grew, the middle would move into that run, and the picture would no longer show the boundary between the runs at the same place. With equal runs the middle stays in the pause, so a series opens on the same scene as the single picture.

For a count of 1, or no second argument, seriesSeconds is 0. The runs are 1500 ms, the view goes from middle - 1.2 to middle + 0.8, and the only grab comes 0.6 seconds after PLAY. SavePictures uses the given path unchanged when there is one image and prints the line in the present format. A script that makes today's picture should therefore notice no difference.

The timing of the grabs needs some care. If each round waited 0.25 seconds after the previous grab, the cost of every grab would add up and eat into the reserve. I split Settle so that SettleUntil waits for a moment on the Timer() clock, and GrabPictures computes each moment from the same start. Settle keeps its meaning for the pause between the two runs. Saving PNG files would also hold up the event loop in the middle of the replay, so the images stay in memory and are written once the last one is grabbed.

A series whose pictures all show the same row would look successful and be useless. ReplayCursorRow is declared for tests and measurements and returns the cursor's row, so GrabPictures compares it with the row of the previous picture. If the row has not advanced, it prints a message and returns no images, and the program ends with 1. This also catches a machine so slow that a grab overruns the next moment, because SettleUntil then returns without processing events and the row stays where it was. The first picture has nothing to compare with, so the single case gains no new way to fail.

File names come from the requested path: docs/replay.png with a count of 6 gives docs/replay-01.png to docs/replay-06.png. Building them with std::filesystem::path keeps the folder and the extension, and QImage::save needs the extension to choose the format. Two digits keep the files in order in a listing. If a later series is shorter, the surplus files of an earlier one stay behind. I leave them alone, since deleting files that the user did not name would be a worse surprise.

The count is read with strtol and has to be a whole number from 1 to kMaxPictures, which is 24. At 24 each run already lasts 7250 ms and the view covers 7.75 seconds, and beyond that the zoom loses its point. Inputs such as 0, 25, 6x or an empty string give the usage message and exit code 1. This check comes before the window is loaded, so a typing mistake does not cost a whole recording.

The comment above RecordFor speaks of `seconds` although its parameter is ms. Now that main converts from seconds to milliseconds just before calling it, that mismatch invites an error by a factor of 1000, so I correct the comment at the same time. The comment on the view also has to change, because two seconds is only true for one picture.

A check should pin down the single case first: one file under the exact name given, and one printed line. Then a count of 3 should leave three numbered files and no file under the plain name, with the cursor further right in each picture and inside the chart. Counts of 0 and 25 should fail before anything is recorded. What still has to be checked by eye is how the replay crosses the pause between the runs, because the cursor starts there. If it skips the pause, it runs about 0.2 seconds ahead of my figures and comes close to the right edge, as it would in today's single picture.

@@ -1,12 +1,13 @@
-// bench_screenshot_replay: a picture of the main window replaying a recording, for the
-// documentation.
+// bench_screenshot_replay: a picture of the main window replaying a recording, or a numbered
+// series of them that shows the replay moving on, for the documentation.
 //
 // Runs offscreen against the simulator in this process over loopback TCP: teaches the sample
 // colours, records two GO runs while the simulated target cycles through them (into a
 // temporary folder), opens the recording on the data panel, zooms into its middle, and grabs
-// the window while PLAY replays it.
+// the window while PLAY replays it. With a count above 1 it grabs that many pictures of the one
+// replay, a quarter of a second apart, and saves them as picture-01.png, picture-02.png, ...
 //
-//   bench_screenshot_replay [picture.png]     (default docs/replay.png)
+//   bench_screenshot_replay [picture.png [count]]     (default docs/replay.png, 1)
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -44,18 +45,83 @@
 
 namespace {
 
-// One GO of `seconds` with RECORD on.
+// When the pictures are taken: the first so many seconds after PLAY, the others a step apart.
+constexpr double kFirstPicture = 0.6;
+constexpr double kPictureStep = 0.25;
+constexpr int kMaxPictures = 24;
+
+// The number of pictures the command line asks for: 1 without the argument, 0 when it is not a
+// number from 1 to kMaxPictures.
+int PictureCount(int argc, char** argv)
+{
+    if (argc < 3)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxPictures ? static_cast<int>(count) : 0;
+}
+
+// One GO of `ms` milliseconds with RECORD on.
 void RecordFor(int ms)
 {
     QTimer::singleShot(ms, [] { AcquisitionRunning = 0; });
     CBF_ButtonGo(MainPanel, MAINP_BUTTON_GO, EVENT_COMMIT, nullptr, 0, 0);
 }
 
+// Handles events until Timer() reaches `until`.
+void SettleUntil(double until)
+{
+    while (Timer() < until)
+        WaitSystemEvents(until - Timer());
+}
+
 void Settle(double seconds)
 {
-    const double until = Timer() + seconds;
-    while (Timer() < until)
-        WaitSystemEvents(until - Timer());
+    SettleUntil(Timer() + seconds);
+}
+
+// Grabs the window `count` times while the replay that has just started goes on. Empty, with a
+// message, when the cursor did not advance between two pictures.
+std::vector<QImage> GrabPictures(int count)
+{
+    const double started = Timer();
+    std::vector<QImage> images;
+    size_t lastRow = 0;
+    for (int k = 0; k < count; ++k) {
+        SettleUntil(started + kFirstPicture + k * kPictureStep);
+        const size_t row = ReplayCursorRow();
+        if (k > 0 && row <= lastRow) {
+            std::fprintf(stderr, "the replay stands still at picture %d\n", k + 1);
+            return {};
+        }
+        lastRow = row;
+        images.push_back(PanelWidget(MainPanel)->window()->grab().toImage());
+    }
+    return images;
+}
+
+// docs/replay.png, 3 -> docs/replay-03.png
+std::string NumberedPath(const char* picture, size_t number)
+{
+    const std::filesystem::path path = picture;
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "-%02zu", number);
+    return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
+}
+
+// Saves one image as `picture`, several under numbered names. False when there is none or one
+// could not be saved.
+bool SavePictures(const std::vector<QImage>& images, const char* picture)
+{
+    bool ok = !images.empty();
+    for (size_t k = 0; k < images.size(); ++k) {
+        const std::string path = images.size() == 1 ? std::string(picture) : NumberedPath(picture, k + 1);
+        const bool saved = images[k].save(QString::fromUtf8(path.c_str()));
+        std::printf("%s %s (%dx%d)\n", saved ? "saved" : "could not save", path.c_str(), images[k].width(),
+                    images[k].height());
+        ok = ok && saved;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -63,6 +129,11 @@
 int main(int argc, char** argv)
 {
     const char* picture = argc > 1 ? argv[1] : "docs/replay.png";
+    const int count = PictureCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_screenshot_replay [picture.png [count]], count 1 to %d\n", kMaxPictures);
+        return 1;
+    }
     QTemporaryDir data;
     if (!bench::LoadMainWindow(argc, argv, data.path().toLocal8Bit().constData()))
         return 1;
@@ -82,9 +153,12 @@
     SerialNumber = sensor.model().serial();
     SetCtrlVal(DataPanel, DATAP_BUTTON_RECORD, 1);
     CBF_ButtonRecord(DataPanel, DATAP_BUTTON_RECORD, EVENT_COMMIT, nullptr, 0, 0);
-    RecordFor(1500);
+    // Both runs grow with the series: the replay outlasts it, and the middle stays between them.
+    const double seriesSeconds = (count - 1) * kPictureStep;
+    const int runMs = 1500 + static_cast<int>(seriesSeconds * 1000);
+    RecordFor(runMs);
     Settle(0.4);
-    RecordFor(1500);
+    RecordFor(runMs);
     SetCtrlVal(DataPanel, DATAP_BUTTON_RECORD, 0);
     CBF_ButtonRecord(DataPanel, DATAP_BUTTON_RECORD, EVENT_COMMIT, nullptr, 0, 0);
     DisconnectFromTCPServer(TcpHandle);
@@ -100,22 +174,21 @@
     if (ReplayStateNow() != ReplayState::Shown)
         return 1;
 
-    // Two seconds of the recording around its middle, played from there.
+    // Two seconds of the recording around its middle, played from there; for a series, longer by
+    // its duration, so that the cursor is still in view at the last picture.
     double from = 0, to = 0;
     GetStripChartHistoryView(DataPanel, DATAP_STRIPCHART, &from, &to);
     const double middle = (from + to) / 2;
-    SetStripChartHistoryView(DataPanel, DATAP_STRIPCHART, middle - 1.2, middle + 0.8);
+    SetStripChartHistoryView(DataPanel, DATAP_STRIPCHART, middle - 1.2, middle + 0.8 + seriesSeconds);
     SetCtrlVal(DataPanel, DATAP_REPLAY_TIME, 30000);
     CBF_ReplayTime(DataPanel, DATAP_REPLAY_TIME, EVENT_COMMIT, nullptr, 0, 0);
     SetCtrlVal(DataPanel, DATAP_REPLAY_SPEED, 0);
     CBF_ReplaySpeed(DataPanel, DATAP_REPLAY_SPEED, EVENT_COMMIT, nullptr, 0, 0);
     SetCtrlVal(DataPanel, DATAP_REPLAY_PLAY, 1);
     CBF_ReplayPlay(DataPanel, DATAP_REPLAY_PLAY, EVENT_COMMIT, nullptr, 0, 0);
-    Settle(0.6);
 
-    const QImage image = PanelWidget(MainPanel)->window()->grab().toImage();
-    const bool ok = image.save(QString::fromUtf8(picture));
-    std::printf("%s %s (%dx%d)\n", ok ? "saved" : "could not save", picture, image.width(), image.height());
+    // Saved only after the last grab: writing files would hold up the replay.
+    const bool ok = SavePictures(GrabPictures(count), picture);
     CloseReplay();
     DiscardPanel(MainPanel);
     ProcessSystemEvents();
